When someone mistypes an option, the program only repeats the parser's complaint. `--dta` gives "Unknown option 'dta'.", and `-data` with one dash gives "Unknown options: d, a, t, a.", which hardly points to the missing dash. The error should go on to name the option that was probably meant, beside the word as typed, for small misspellings, unfinished names, wrong capitals and a single dash before a long name. It should propose nothing when no option is close. The parser's message should still come first, and such command lines must still be refused.

When `parser.parse(args)` returns false, `Parse` sets `ok` to false and copies `parser.errorText()` into `error`. That text says what the parser could not accept, but it does not say which option would have been right. The program has only a few options, and their names are known at that point, so it can do better than repeat the refused word.

The single dash is the worst case. The parser is left in its default mode, in which a word after one dash is a group of one-letter options. With `-data sermons` it therefore refuses d, a, t and a separately, and the message becomes "Unknown options: d, a, t, a.". A user who forgot one dash is told about four options that they never meant to give.

I could switch the parser to its mode that reads single-dash words as long options. That would make `-data` work, but it would also change the meaning of grouped switches such as `-hv`, which today sets both help and version. I also don't want to accept a guessed name silently, because a wrong guess could open the wrong folder or run the wrong search. So the command line stays refused, and only the explanation gets better.

The hint goes after the parser's own text instead of replacing it. The contract of `CommandLine` describes `error` as the parser's own message, and a caller that shows it, or looks at how it begins, still finds that message first. For `--dta sermons` the present result is "Unknown option 'dta'.". The new result is "Unknown option 'dta'. Did you mean --data instead of --dta?". For `-data sermons` the same sentence follows the list of four letters, with `-data` as the typed word.

I name the typed word as well as the proposal because the parser's message is not always about the same argument. With `--dta x --find`, the missing value after `--find` probably takes precedence in `errorText()`, so a bare "Did you mean --data?" would read as advice about `--find`. Naming both words keeps the sentence clear there, and also when two different options are mistyped. If the same mistake occurs twice, the identical sentence is added once.

To judge closeness I use the usual edit distance, which counts inserted, removed and replaced letters. Names of up to four letters may differ by one such change, and longer ones by two. A fixed limit of two would be too generous for this set, because `hint` is only two replacements away from `find`. The price is that two swapped letters in a short word, as in `--dtaa`, cost two changes and get no proposal, while `--verison` still leads to `--version`. I prefer silence to a wild guess.

An unfinished name needs its own rule, since `find-pass` is three letters short of `find-passage` and would fail the limit. A typed word that begins an option's name therefore qualifies whatever the distance, and it ranks before any misspelling. This matters for `find-p`, which is two removals away from `find` but is clearly the start of `find-passage`. When several names begin with the typed word, the smaller distance decides, so `fin` gives `find`. A pair of a bool and an int expresses this ranking directly, because false sorts before true.

Capitals are handled by lowering the typed word before the comparison, so `--DATA` matches at distance zero. The names themselves are not lowered, which means that a future row with capitals in a long name would compare badly. A short remark at `OptionRow` records that expectation where someone adding an option will read it.

The arguments cannot simply be scanned for anything that starts with a dash, because an option's value may look like an option too. I therefore check each word against `unknownOptionNames()`. For two dashes, the whole name in front of any `=` must have been refused. For one dash I check the last letter, because the first one may be valid: `-help` starts with the real `-h`, and `-version` with `-v`. The one-dash check is looser, so a value such as `-data` can still draw a needless hint if its last letter was also refused elsewhere in the same command line. That combination is rare, and it only affects the wording of an error that is reported anyway.

The candidates come from the declared options themselves, including the ones that `addHelpOption` and `addVersionOption` return. That way a new row in the table takes part in the hints without a second list to maintain, and `--halp` is answered as well as `--dta`. One-letter names are skipped as proposals, since the sentence always writes two dashes before the name it proposes.

Errors of other kinds keep their exact text. A lone `--data` without its value is a known option, so no name has been refused and no hint is appended. The existing tests also parse `--colour`, which is more than two changes away from every option and begins none of them, so its message stays as it is. Command lines that parse successfully never reach the new work, apart from the gathering of names.

Tests should pin down the full text for `--dta` and the hint for `-data`, and should check that `ok` is false in both. Beyond that I would cover `--find-p`, `--DATA`, `--dta=sermons` and `-help`, because each depends on a different rule. The negative cases matter just as much: `--colour` and a `--data` without a value should contain no question. A repeated `--dta` should produce a single hint.

@@ -1,4 +1,5 @@
-// The catalogue's options on QCommandLineParser (see command_line.h).
+// The catalogue's options on QCommandLineParser (see command_line.h), and the hints that follow
+// the parser's message when an option is mistyped.
 #include "shell/command_line.h"
 
 #include <QCommandLineOption>
@@ -7,13 +8,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace sarnovax {
 namespace {
 
 // One option: its names, the name of its value ("" for a switch), the help
-// text and what its value sets.
+// text and what its value sets. Long names are in lower case, as NearestName expects.
 struct OptionRow {
     QStringList names;
     const char* valueName;
@@ -24,6 +28,24 @@
 // Turns a path back into the file system's own bytes, the reverse of the decodeName call in
 // ParseCommandLine. The search texts are no paths and use toStdString, which gives UTF-8.
 std::string Bytes(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// The smallest number of letters to insert, remove or replace that turns a into b.
+int EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t cell = static_cast<size_t>(j) + 1;
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[cell];
+            row[cell] = std::min({replaced, row[cell] + 1, row[cell - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Parse goes through these rows twice, first to declare the options and then to apply their
 // values, so a new row needs no change there.
@@ -43,6 +65,50 @@
     return rows;
 }
 
+// The long name in names that typed most probably stands for, or an empty string when none is
+// close. Either typed is the beginning of the name, or it differs by a slip or two.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    // Two slips in a short word would already make "hint" mean "find".
+    const int allowed = word.size() < 5 ? 1 : 2;
+    QString nearest;
+    // false sorts before true, so the beginning of a name wins over a misspelling: "find-p" is
+    // "find-passage", not "find".
+    std::pair<bool, int> best(true, allowed + 1);
+    for (const QString& name : names) {
+        if (name.size() < 2) continue;
+        const std::pair<bool, int> rank(!name.startsWith(word), EditDistance(word, name));
+        if (rank < best) {
+            best = rank;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One question for each mistyped option in args, with a space before it so that it can follow the
+// parser's message. unknown holds the names the parser refused.
+QString Hints(const QStringList& args, const QStringList& unknown, const QStringList& names) {
+    QString hints;
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        const QString word = arg.section('=', 0, 0);
+        if (!word.startsWith("-")) continue;
+        const bool twoDashes = word.startsWith("--");
+        const QString typed = word.mid(twoDashes ? 2 : 1);
+        // After one dash the parser reads every letter as an option. The last letter is looked up,
+        // because the first may be a real one, as in "-help".
+        const QString refused = twoDashes ? typed : typed.right(1);
+        // A word that was not refused is probably the value of another option.
+        if (typed.isEmpty() || !unknown.contains(refused)) continue;
+        const QString meant = NearestName(typed, names);
+        if (meant.isEmpty()) continue;
+        const QString hint = QString(" Did you mean --%1 instead of %2?").arg(meant, word);
+        if (!hints.contains(hint)) hints += hint;
+    }
+    return hints;
+}
+
 CommandLine Parse(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription("Sarnovax: a catalogue of sermons.");
@@ -57,12 +123,16 @@
     }
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    QStringList names = help.names() + version.names();
+    for (const QCommandLineOption& o : options) names += o.names();
     CommandLine out;
     // parse() only reports a mistake, whereas process() would print a message and end the program
     // itself. The caller therefore decides what to show.
     if (!parser.parse(args)) {
         out.ok = false;
-        out.error = parser.errorText().toStdString();
+        const QString message =
+            parser.errorText() + Hints(args, parser.unknownOptionNames(), names);
+        out.error = message.toStdString();
         return out;
     }
     out.help = parser.isSet(help);
